The start milestones are logged at most once per run, yet the window keeps paying for them for as long as it lives: every frame runs two extra handlers on the rendering thread, and every client change recomputes what is on screen, even long after the last line is written. On a call board that stays up all day, this is waste in the path each frame takes. Frames should carry this work only while a milestone can still be reached, and client changes only until the live board line is logged. The log lines, their wording and their timing must stay the same.

logStartMilestones exists to write at most two lines per run: the first frame, and the first frame of the call board over a live link. To get there it makes four connections. Two follow the application and its client through the follow lambda, and two sit on the window's beforeSynchronizing and frameSwapped signals. All four use the window as context, and nothing ever disconnects them, so they last as long as the window does.

The frame connections matter most. They are Qt::DirectConnection, so they run on the thread that renders, inside the frame itself. The beforeSynchronizing handler runs while the GUI thread is held, loads two atomics and stores two flags. The frameSwapped handler then tests firstFrameLogged, frameShowsLiveBoard and liveBoardLogged. Once both lines are written, every one of those steps produces nothing.

Each call is cheap, and I do not want to claim more than that. The argument is about repetition: an animating board can draw continuously and may stay up all day. At an assumed 60 frames per second, eight hours make 1,728,000 frames, hence 3,456,000 handler calls through the signal machinery for at most two log lines. The follow lambda also compares screen keys and queries the client on each changed signal, which the client emits for every visible change.

The simplest idea is to disconnect everything once both lines are out. That is right for a paired screen but does nothing for demo mode, because liveBoardHome is false whenever the client is in demo, so the second line is never due and the frame handlers would stay forever. A screen left on the pairing page has the same problem. I therefore want the frame connections to exist only during the periods when a frame can settle something.

There are two such periods. The first runs from start-up until the first frame is logged. The second begins when follow first finds the live board at home and ends when a frame showing it is logged. Between them no frame can produce a line, so the window needs no handlers. The follow connections have to survive that gap, since they are what announces the second period, and they can go once the live board is logged.

I put the two frame connections into watchFrames, which returns at once when watchingFrames is already set, and their removal into stopWatchingFrames. The shared state moves out of the function into StartMilestones, so that these helpers can take it, and it gains the four connection handles. stopFollowing ends the frame watch and also drops the two follow connections.

Threads decide where the disconnecting happens. The frameSwapped handler may run on a render thread, while follow runs on the GUI thread. If both touched the handles and watchingFrames, I would need a lock. Instead, the handler posts a call to the window with QMetaObject::invokeMethod and Qt::QueuedConnection, so the handles, watchingFrames and liveBoardSeen belong to the GUI thread alone. A frame or two may still reach the handlers before the posted call runs, but the logged flags already make those calls harmless.

I considered owning all this in a QObject and deleting it when finished, which would drop its connections together. The danger is that the GUI thread could destroy it while a direct handler is still running on the render thread. With the state in a shared_ptr captured by each lambda, a handler that is in progress keeps its data alive whatever is disconnected meanwhile, so I keep that arrangement.

One ordering needs care. The live board can come home, a frame can synchronise with it, and the link can then drop before that frame is swapped. Today the line is still logged, because frameShowsLiveBoard was settled at synchronisation. If I removed the handlers as soon as liveBoardHome went back to false, that line would be lost. So liveBoardSeen is set once and never cleared, and from then on the handlers stay until the live frame is logged, however often the link blips in between.

The same flag resolves the race after the first frame. The posted call removes the frame handlers only if liveBoardSeen is false. If the live board came home before the posted call ran, watchFrames found the handlers in place, and the posted call leaves them there. If it comes home afterwards, watchFrames connects them again. When the first frame is itself the live board, both calls are posted in order: the first does nothing and the second ends everything.

Connecting again in the middle of a frame is also safe. If follow runs after a frame has synchronised but before it is swapped, the new frameSwapped handler sees frameShowsLiveBoard still false and logs nothing. The next synchronisation reads liveBoardHome and sets the flag, which is how the permanent connections behave for the same sequence.

Take a paired screen whose first frame shows the pairing page and whose link opens later, with the live board first drawn in frame 40. Today the lines are written at frames 1 and 40, and frame 41 and every later frame still call both handlers. With the new code the same two lines appear at the same frames. The handlers are gone shortly after frame 1, return when follow sees the live board, and after frame 40 all four connections go. In demo mode, the first line says "call board", the second never comes, and frames soon carry no handler, although follow still answers each client change because the demo may be left for a real master.

The elapsed times keep their meaning because sinceEntry.elapsed() is still read inside the frameSwapped handler, before anything is posted. I leave the logging itself on that thread too. Posting it would make the line depend on the event loop still turning, and the function's own comment says bench_start reads these lines, so their text and their place relative to the frame should not move.

A test would pin the observable contract: one first-frame line per run, one live line at most, and a live line even when the link drops between synchronisation and swap. It should also cover a live board that arrives long after the first frame, since that path now depends on connecting again. Checking that the window's signals lose their receivers after the live line would guard the saving itself, though these helpers sit in an anonymous namespace, so such a test would probably have to work through the running application.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -38,51 +39,103 @@
     return preferences;
 }
 
-/// Logs the first frame, and the first frame of the call board over a live link, in milliseconds since
-/// the process entry: a slow start shows in the log (bench_start reads these lines).
-void logStartMilestones(QQuickWindow *window, KorvaTvApp &korva, QElapsedTimer sinceEntry)
-{
-    struct Milestones {
-        std::atomic<bool> boardHome{false};
-        std::atomic<bool> liveBoardHome{false};
-        // Read and written on the thread that renders.
-        bool firstFrameLogged = false;
-        bool liveBoardLogged = false;
-        bool frameShowsBoard = false;
-        bool frameShowsLiveBoard = false;
-    };
-    auto milestones = std::make_shared<Milestones>();
-    const auto follow = [milestones, &korva] {
-        const bool board = korva.homeScreenKey() == KorvaTvApp::callBoardScreenKey();
-        milestones->boardHome = board;
-        milestones->liveBoardHome = board && korva.client()->isConnected() && !korva.client()->isDemoMode();
-    };
-    follow();
-    QObject::connect(&korva, &KorvaTvApp::homeScreenKeyChanged, window, follow);
-    QObject::connect(korva.client(), &KorvaSatelliteClient::changed, window, follow);
+/// What logStartMilestones() knows so far, shared by its connections.
+struct StartMilestones {
+    std::atomic<bool> boardHome{false};
+    std::atomic<bool> liveBoardHome{false};
+    // Read and written on the thread that renders.
+    bool firstFrameLogged = false;
+    bool liveBoardLogged = false;
+    bool frameShowsBoard = false;
+    bool frameShowsLiveBoard = false;
+    // Read and written on the GUI thread.
+    /// The live call board was home once: its first frame is waited for, even through a blip.
+    bool liveBoardSeen = false;
+    bool watchingFrames = false;
+    QMetaObject::Connection synchronizing;
+    QMetaObject::Connection swapped;
+    QMetaObject::Connection homeScreen;
+    QMetaObject::Connection client;
+};
+
+/// Frames cost nothing more from here on. GUI thread only.
+void stopWatchingFrames(StartMilestones &milestones)
+{
+    QObject::disconnect(milestones.synchronizing);
+    QObject::disconnect(milestones.swapped);
+    milestones.watchingFrames = false;
+}
+
+/// Every milestone is logged: neither frames nor client changes matter any more. GUI thread only.
+void stopFollowing(StartMilestones &milestones)
+{
+    stopWatchingFrames(milestones);
+    QObject::disconnect(milestones.homeScreen);
+    QObject::disconnect(milestones.client);
+}
+
+/// Looks at each frame for a milestone to log, until there is none to wait for; nothing to do while
+/// frames are watched already. GUI thread only.
+void watchFrames(QQuickWindow *window, const std::shared_ptr<StartMilestones> &milestones, QElapsedTimer sinceEntry)
+{
+    if (milestones->watchingFrames)
+        return;
+    milestones->watchingFrames = true;
     // What a frame shows is settled when it synchronises with the items (the GUI thread waits then).
-    QObject::connect(
+    milestones->synchronizing = QObject::connect(
         window, &QQuickWindow::beforeSynchronizing, window,
         [milestones] {
             milestones->frameShowsBoard = milestones->boardHome;
             milestones->frameShowsLiveBoard = milestones->liveBoardHome;
         },
         Qt::DirectConnection);
-    QObject::connect(
+    milestones->swapped = QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [milestones, sinceEntry] {
+        [milestones, window, sinceEntry] {
             if (!milestones->firstFrameLogged) {
                 milestones->firstFrameLogged = true;
                 logTvApp(QStringLiteral("First frame %1 ms after start: the %2")
                              .arg(QString::number(sinceEntry.elapsed()),
                                   milestones->frameShowsBoard ? QStringLiteral("call board") : QStringLiteral("pairing screen")));
+                // Until the live call board comes home, no other frame is worth looking at.
+                QMetaObject::invokeMethod(
+                    window,
+                    [milestones] {
+                        if (!milestones->liveBoardSeen)
+                            stopWatchingFrames(*milestones);
+                    },
+                    Qt::QueuedConnection);
             }
             if (milestones->frameShowsLiveBoard && !milestones->liveBoardLogged) {
                 milestones->liveBoardLogged = true;
                 logTvApp(QStringLiteral("Live call board on screen %1 ms after start").arg(sinceEntry.elapsed()));
+                QMetaObject::invokeMethod(window, [milestones] { stopFollowing(*milestones); }, Qt::QueuedConnection);
             }
         },
         Qt::DirectConnection);
+}
+
+/// Logs the first frame, and the first frame of the call board over a live link, in milliseconds since
+/// the process entry: a slow start shows in the log (bench_start reads these lines). Frames are
+/// watched only while one of them can be a milestone.
+void logStartMilestones(QQuickWindow *window, KorvaTvApp &korva, QElapsedTimer sinceEntry)
+{
+    auto milestones = std::make_shared<StartMilestones>();
+    const auto follow = [milestones, window, &korva, sinceEntry] {
+        const bool board = korva.homeScreenKey() == KorvaTvApp::callBoardScreenKey();
+        const bool liveBoard = board && korva.client()->isConnected() && !korva.client()->isDemoMode();
+        milestones->boardHome = board;
+        milestones->liveBoardHome = liveBoard;
+        if (liveBoard && !milestones->liveBoardSeen) {
+            milestones->liveBoardSeen = true;
+            watchFrames(window, milestones, sinceEntry);
+        }
+    };
+    follow();
+    // The first frame counts whatever it shows.
+    watchFrames(window, milestones, sinceEntry);
+    milestones->homeScreen = QObject::connect(&korva, &KorvaTvApp::homeScreenKeyChanged, window, follow);
+    milestones->client = QObject::connect(korva.client(), &KorvaSatelliteClient::changed, window, follow);
 }
 
 } // namespace
